The PNG preview shows the VU meter with an empty face, so there is no way to judge how a needle would sit against the printed scale without loading the faceplate somewhere else. Please let the user give an optional third argument, a level in dB from -20 to 3, that shows a needle at that level in the preview. The JPEG must stay free of a needle, and a preview without a level must look as it does today. A level that is not a number or is out of range should be refused before anything is drawn.

The program takes an output path and an optional preview path, and the preview is simply the finished surface written as a PNG. vuMeter paints a face and a scale around a pivot but no needle, which is right for the faceplate itself. It does mean that the preview cannot answer an obvious question about the meter: does a needle turning about that pivot land on the marks? The angle is already available from vuAngle, so what is missing is a way to ask for a level and something that draws it.

The geometry is the first obstacle. The pivot at (1355, 330), the face rectangle and the radius R = 196 are all local constants in vuMeter. A needle drawn with its own copies of those numbers would prove little, because the copies could drift away from the scale and the preview would then mislead. I therefore move the values to constants beside vuAngle, and let vuMeter initialise its existing local names from them. The values are identical, so the face is computed from the same numbers as before.

Passing the level into vuMeter and drawing the needle there would be the shorter route, but it would put the needle on the surface before the JPEG is taken from it. Instead I draw it just before cairo_surface_write_to_png. The comment there says the preview comes from the surface itself and carries no JPEG loss, so the JPEG should be finished by then; I still have to check that its pixels really are written earlier in main. Drawing the whole panel a second time for the preview would also keep the two apart, but it is unnecessary work for one line.

The pivot is at y = 330 while the face ends at 40 + 246 = 286, so a needle drawn from the pivot would run across the bezel and the panel below the face. vuNeedle clips to the face rectangle, which leaves only the part that a real meter window would show. It makes its own context, so that clip cannot affect other drawing. The tip reaches VU_R + 10, that is 206 pixels from the pivot, so it crosses the arc by 10 pixels. Because the needle goes on after the face is complete, it lies over the glass glare too, which I accept for a preview.

At level 0, vuAngle gives (1 - 0.1) * 84 / 1.3125 - 42, about 15.6 degrees, and the tip lands near (1410, 132). At -20 the ratio is 0.1, the angle is exactly -42 degrees and the tip lands near (1217, 177). With the present lines neither value has any effect: the usage text names no third argument, and the preview shows the bare meter.

The accepted range needs a decision. vuAngle returns a result for any dB value, and a large one would swing the needle far past the scale, since +20 already gives about 592 degrees. Clamping would quietly show a different level from the one requested, so I refuse values outside -20 to 3, with both ends allowed. The comparison is written as a negated range so that nan fails as well. Reading with "%lf%c" and requiring exactly one conversion rejects both "abc" and "3dB", and needs no new header.

The check sits directly after the usage check and returns 2 in the same way, so a bad level stops the program before the surface is created. Calls with one or two arguments behave as they do today. A call that already passes a stray third argument would now have it read as a level, which follows from giving that position a meaning. The argument can only follow a preview path, so there is no case of a level without a preview to handle.

A test should run the program with and without a level and compare the two JPEGs byte for byte, then check that the PNGs differ only inside the face rectangle. It should also accept -20 and 3, and confirm that 3.1, -21, nan and 3dB each return 2 and leave no output file behind.

@@ -1,7 +1,7 @@
 // Draws the Kestrel faceplate (2000 x 320): a dark brushed rack panel with the two large and two
 // small knob bodies, their scales at the pointer angles the editor uses, the eight unlit button
 // caps, the cream VU meter face around its pivot, and the Kestrel / Orvane legends. Writes a
-// baseline JPEG and, optionally, a PNG preview.
+// baseline JPEG and, optionally, a PNG preview, which can show the VU needle at a given level.
 #include <cairo.h>
 #include <stb/stb_image_write.h>
 
@@ -481,13 +481,35 @@
 
 double vuAngle(double db) { return (std::pow(10.0, db / 20) - 0.1) * 84 / 1.3125375446227543 - 42; }
 
+// The pivot lies below the face, which ends at y = 286, and even below the 320 rows of the image.
+// Only the upper part of the circle shows: with a radius of 196 the top of the arc is at y = 134.
+constexpr double VU_PX = 1355, VU_PY = 330, VU_R = 196;
+constexpr double VU_X0 = 1170, VU_Y0 = 40, VU_W = 370, VU_H = 246;
+
+// Needle at a level in dB, for the preview; the faceplate itself has none.
+void vuNeedle(cairo_surface_t* img, double db)
+{
+    cairo_t* cr = cairo_create(img);
+    // Hides the lower end of the needle, which starts at the pivot below the face.
+    cairo_rectangle(cr, VU_X0, VU_Y0, VU_W, VU_H);
+    cairo_clip(cr);
+    double a = vuAngle(db) * DEG;
+    // The tip reaches 10 pixels past the arc, so it overlaps the marks.
+    double len = VU_R + 10;
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0.10, 0.09, 0.08);
+    cairo_move_to(cr, VU_PX, VU_PY);
+    cairo_line_to(cr, VU_PX + len * std::sin(a), VU_PY - len * std::cos(a));
+    cairo_stroke(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cairo: %s\n", cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+}
+
 void vuMeter(cairo_t* cr)
 {
-    // The pivot lies below the face, which ends at y = 286, and even below the 320 rows of the
-    // image. Only the upper part of the circle shows: with R = 196 the top of the arc is at y =
-    // 134.
-    const double px = 1355, py = 330;
-    const double X0 = 1170, Y0 = 40, WW = 370, HH = 246;
+    const double px = VU_PX, py = VU_PY;
+    const double X0 = VU_X0, Y0 = VU_Y0, WW = VU_W, HH = VU_H;
     // bezel
     roundRect(cr, X0 - 14, Y0 - 14, WW + 28, HH + 28, 10);
     cairo_pattern_t* bz = cairo_pattern_create_linear(0, Y0 - 14, 0, Y0 + HH + 14);
@@ -516,7 +538,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(fg);
 
-    const double R = 196;
+    const double R = VU_R;
     auto pt = [&](double a, double rad, double& x, double& y) {
         x = px + rad * std::sin(a * DEG);
         y = py - rad * std::cos(a * DEG);
@@ -820,8 +842,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.jpg [preview.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.jpg [preview.png [level-db]]\n", argv[0]);
         return 2;
+    }
+    double level = 0;
+    if (argc > 3) {
+        // A second conversion means trailing text, and the negated range also catches nan.
+        char rest;
+        if (std::sscanf(argv[3], "%lf%c", &level, &rest) != 1 || !(level >= -20 && level <= 3)) {
+            std::fprintf(stderr, "level-db must be a number from -20 to 3, not %s\n", argv[3]);
+            return 2;
+        }
     }
     // This format stores a pixel as one 32-bit number in native byte order, with red in bits 16 to
     // 23 and the top byte unused. The direct pixel code here and in the drawing functions depends
@@ -851,8 +882,12 @@
     }
     // The preview comes from the surface itself and so carries no JPEG loss; the surface must
     // still be alive here.
-    if (argc > 2)
+    if (argc > 2) {
+        // The JPEG is already written, so the needle reaches only the preview.
+        if (argc > 3)
+            vuNeedle(img, level);
         cairo_surface_write_to_png(img, argv[2]);
+    }
     cairo_surface_destroy(img);
     return 0;
 }
